The history tests for the virtual port do not check which register a recorded write went to, or when it was made. A record naming the wrong register, or carrying a stale or empty time, would pass unnoticed although watchers are given both. With two programs writing at once, check that the kept writes name the data register and that their times are plausible: within the test's run, and not going backwards for one writer. Also cover a short sequence in which data, control and status changes take turns, checking register, value, order and time.

The loop over the kept records in ConcurrentWritersLoseNoWriteTearNoRecordAndLateOnesOverwriteNothing calls them whole records, but it compares only three members of each: the number with its expected position, and the pid with the value. A vport::Write also carries reg and time_ns, and the loop reads neither. A record can therefore be wrong in two of its parts and still count as whole.

An example shows the gap. Suppose a record has the right number, value 0x11 and the pid of a, but reg 2, which is control. Both present expectations hold, so it passes. Comparing reg with vport::data fails it, because both writers write only to 0x3BC, the data register. Likewise, a record whose time_ns is 0 passes today, whereas a lower bound read from the clock before the writers start rejects it.

The register is an exact comparison, but the time is not, since no test can know the nanosecond at which a write was made. Two things can be relied on. Each write happens after the test reads the clock before forking and before it reads the clock again once both writers have exited. And one process makes its writes one after another, so its times must not decrease as the numbers rise. watch::monotonic_ns is the clock that the port library records with, so these bounds are on the same scale as the records.

I do not require the times to rise across the whole history. Two processes can take numbers in one order and read the clock in the other, and that would be correct behaviour reported as a failure. So times_hold keeps the last time for each pid in a map, starting from the lower bound, and compares a write only with earlier ones of the same writer. Equal times are accepted, because two reads of a clock may give the same value. It returns a testing::AssertionResult instead of a bool, so that a failure names the write, its time and the range it should have been in.

Where the upper bound is read matters in the concurrent test. The test finishes its own late write, with value 0x33, after both children have exited, and that write must not disturb newer records. I read the clock just before that call. If the late write left only its time in a newer record, that time would lie beyond the upper bound and the check would fail. If I read the clock after the call, the same damage would fall inside the range.

The concurrent test writes to one register only, so it cannot show that a record tells registers apart. A record with its register field stuck at 0 would satisfy it. I therefore want a second, small case in which the registers take turns in one process. It writes 0x41 to data and 0x04 to control, clears status bit 0x20, then writes 0x42 to data and 0x08 to control. Status starts at 0x7F, so the status change should be recorded as the full value 0x5F, not as the bit alone. The history should give the pairs (0, 0x41), (2, 0x04), (1, 0x5F), (0, 0x42), (2, 0x08) in that order, with nothing missed.

I compare these pairs as one vector instead of asserting on each index. A missing or additional record then shows up as a readable difference, and the loop cannot run past the writes that were returned. The case also reads the data and status latches at the end, expecting 0x42 and 0x5F, so a write recorded under the right register but latched in another is caught as well. I leave out reading control back, because how that register reads is a separate matter from the history.

The values are chosen to stay clear of other behaviour. The control values leave bit 0x20 unset, because that is probably the bit that reverses the data lines and would change what a read of data returns. The status change uses 0x20 and not 0x40, the nAck input, whose rising edges are counted separately. The existing comparisons of number and pid stay as they are, so the concurrent test only becomes stricter.

@@ -5,11 +5,30 @@
 #include "vport_support.h"
 
 #include <iostream>
+#include <map>
 #include <sched.h>
 
 using namespace vport_support;
 
 namespace {
+
+// Whether each write was made between `from` and `to`, and none before an
+// earlier one of the same writer; two writers' times may cross.
+::testing::AssertionResult times_hold(const std::vector<vport::Write> &writes, uint64_t from,
+                                      uint64_t to)
+{
+    std::map<uint32_t, uint64_t> last; // by the writer's pid
+    for (const vport::Write &write : writes) {
+        uint64_t &before = last.emplace(write.pid, from).first->second;
+        if (write.time_ns < before || write.time_ns > to) {
+            return ::testing::AssertionFailure() << "write " << write.number << " at "
+                                                 << write.time_ns << ", not in " << before
+                                                 << " to " << to;
+        }
+        before = write.time_ns;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A writer that stalled between taking its number and writing its record
 // must not overwrite the newer records of the others.
@@ -18,10 +37,12 @@
     ASSERT_TRUE(vport::open_shared(0x3BC, &port, why, sizeof why)) << why;
     const uint64_t late = vport::take_number(port.state);
     const int each = 40000; // together more than the history keeps
+    const uint64_t from = watch::monotonic_ns();
     pid_t a = writes_of(each, [](uint64_t) -> short { return 0x11; }),
           b = writes_of(each, [](uint64_t) -> short { return 0x22; });
     EXPECT_EQ(exit_status(a), 0);
     EXPECT_EQ(exit_status(b), 0);
+    const uint64_t to = watch::monotonic_ns(); // the late write's time is past it
     vport::write_numbered(port.state, late, vport::data, 0x33);
     std::vector<vport::Write> writes(vport::history_length);
     ASSERT_EQ(vport::recent_writes(port.state, writes.data(), writes.size()), writes.size());
@@ -29,10 +50,43 @@
         EXPECT_EQ(writes[i].number, 2u * each - writes.size() + 2 + i);
         // Whole records: each value with the process that wrote it.
         EXPECT_EQ(writes[i].pid, static_cast<uint32_t>(writes[i].value == 0x11 ? a : b));
-    }
+        EXPECT_EQ(writes[i].reg, vport::data);
+    }
+    EXPECT_TRUE(times_hold(writes, from, to));
     // The latch holds the value of the last write; the file keeps its size.
     EXPECT_EQ(vport::read(port.state, vport::data), writes.back().value);
     EXPECT_EQ(read_file(state_file).size(), sizeof(vport::State));
+}
+
+// Registers written in turn: each write is told with its own register and
+// time, a change of an input with the whole status it leaves.
+TEST_F(VirtualPort, EachWriteKeepsItsRegisterAndItsTime)
+{
+    ASSERT_TRUE(vport::open_shared(0x3BC, &port, why, sizeof why)) << why;
+    const uint64_t from = watch::monotonic_ns();
+    vport::write(port.state, vport::data, 0x41);
+    vport::write(port.state, vport::control, 0x04);
+    vport::set_status_bit(port.state, 0x20, false);
+    vport::write(port.state, vport::data, 0x42);
+    vport::write(port.state, vport::control, 0x08);
+    const uint64_t to = watch::monotonic_ns();
+    std::vector<vport::Write> writes(8);
+    uint64_t missed = 1;
+    writes.resize(vport::writes_after(port.state, 0, writes.data(), writes.size(), &missed));
+    EXPECT_EQ(missed, 0u);
+    std::vector<std::pair<unsigned, int>> told;
+    for (const vport::Write &write : writes) {
+        told.emplace_back(write.reg, write.value);
+    }
+    const std::vector<std::pair<unsigned, int>> made = {{vport::data, 0x41},
+                                                        {vport::control, 0x04},
+                                                        {vport::status, 0x5F},
+                                                        {vport::data, 0x42},
+                                                        {vport::control, 0x08}};
+    EXPECT_EQ(told, made);
+    EXPECT_TRUE(times_hold(writes, from, to));
+    EXPECT_EQ(vport::read(port.state, vport::data), 0x42);
+    EXPECT_EQ(vport::read(port.state, vport::status), 0x5F);
 }
 
 // Two watchers, each switching its own input many times at once: no change
